The state tests say nothing about two controls that hold state. Spinboxes appear only as a null pointer and text views not at all, so a backend could clamp wrongly, round the stored value or lose a log line unnoticed.

Cover both controls as the kit's header describes them: spinbox values inside and outside the bounds, set before and after showing, and text view lines appended, removed and cleared. Spinboxes should also be checked under disabled containers, and both kinds with null. The round trip of awkward texts should include text views and combo box items.

The kit's contract for a spinbox is longer than for most controls. The header promises a value kept as a double, always inside the bounds, a field that shows a fixed number of places, reversed bounds swapped, NaN turned into the minimum, and a whole-number getter that truncates and is limited to the int range. The tests here touch a spinbox only in `NullControlsAreIgnored`, where `uiSpinboxValueText(nullptr)` must give an empty text. That line proves nothing about a real spinbox.

Text views are in a similar position. They have a precise rule about line feeds, a line count, removal by position and a text getter, and none of that is exercised here. Both controls suit these tests, because their state goes in through setters and comes back through getters, and a wrong result changes what the user reads.

The text round trip is the easiest place to start. Today each text goes into a label, a button, a check box and an entry. A combo box item is also text the user reads, so an `&` or a `_` could be mangled there as well. I add one combo box with the text as its only item, pick index 0, and read it through `TextOf` with the others.

The empty text needs one more check in that loop. A combo box without a pick also shows an empty text, so `TextOf` cannot tell an empty item from a failed selection. Checking that `uiComboboxSelected` gives 0 separates the two. For the text view I use `uiTextViewText` instead of `TextOf`, since the header defines it as the lines as shown, whereas I would have to check whether the probe reads that control the same way on each backend. The text goes in unmarked, so no mark gets into the comparison.

For spinbox values a table is the natural form, like the cases the text test already uses. Each case names the bounds, the precision, the number set, and then three results: the double, the whole number and the field's text. Having all three matters because they can disagree legitimately. With bounds 0 to 10 and precision 1, setting 2.75 must leave the double at 2.75, give 2 as the whole number and show "2.8". A backend that reads its value back from the field would return 2.8, and the first of the three checks would catch it.

Negative numbers and large ones pin down the whole-number getter. Setting -2.75 between -5 and 5 must give -2, since truncation goes toward zero; rounding down would give -3. Setting 1e12 in a spinbox that allows it must give the largest int, with the field still showing "1000000000000". I take the limits from `std::numeric_limits`, which is why the change needs the `<limits>` header, and the NaN comes from there too.

Three of the remaining rows cover arguments that the constructor has to correct. Bounds given as 10 and 0 are swapped, so 12 clamps to 10. A precision of -1 becomes 0, so 4 shows as "4". A precision of 25 becomes 20, so 0.5 shows a 5 followed by nineteen zeros. I build that last text from a `std::string` of zeros, so that nobody has to count digits in a literal.

Timing deserves its own coverage. The header says that on Windows a spinbox has no native handle before its first layout in a shown window. A value set earlier therefore probably has to be remembered and handed to the field later, which is a different path from setting it on a live field. Every row therefore uses two spinboxes, one set before `Column` shows it and one set afterwards, and holds both to the same results. A trace message says which of the two failed.

The whole-number setter gets a separate, smaller test, because mixing it into the table would leave half the columns meaningless. With bounds 3 and 8, setting 20 must give 8 and setting -20 must give 3. I run it with wrap off and on, because the header describes wrapping only for the arrows: a setter that wrapped would turn 20 into 3. The same test checks that a fresh spinbox already lies within its bounds, which a start value of 0 would not. I do not expect a particular start value, since the header names none.

The text view test follows one view through its life. It starts with "first\nsecond", which is two lines. Appending "third\n" must bring the count to four, because a text ending in a line feed also appends an empty line. Removing one line from index 1 takes out "second". Removing ten lines from index 2 takes only the empty line that is there, and asking for index 2 once more must change nothing.

Marked lines are the one place where the platforms differ: the header puts "! " before them on Windows and colours them on GTK. An exact comparison would need a platform switch in tests meant to be the same everywhere. I check instead that the earlier lines still begin the text, that "failed" is in it and that the count rises by one. After `uiTextViewClear` the text must be empty, and a line appended then must be the only one. I leave out the count of an empty view, because the header does not spell it out.

In the enabling test, a spinbox joins the entry in the inner box, so it must be usable after each step exactly when the entry is. I can reuse `s.entry` as its expectation instead of widening the table, with a comment saying so. Its own flag must stay at 1 throughout. The comment that lists the children's flags has to mention it, as does the one that lists what the inner box holds.

That loop also lets me check that disabling stops the user and not the program. After each step I set the next whole number and read the field's text. The header describes a disabled control as taking no mouse or keyboard input and says nothing about setters, so a program must still be able to update a greyed spinbox. The spinbox is read through its own getters, and the `clicks` count is unaffected because it has no handler.

I leave alone the test that compares a button's width before and after a longer caption. The header says a vertical box gives each child its full breadth, and a text view's natural width is 480, so a view in that column would set the button's width and spoil the comparison. The null test gets the setters and getters of both controls, with 0 or an empty text expected, as the header promises for any null control. All expectations rest on the header, so they should hold for every backend that follows it.

@@ -1,5 +1,6 @@
 // The controls' state both ways between the kit and what the user sees and clicks, and enabling,
 // seen through the probe: the rules every backend follows.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     }
 };
 
-// Each text goes into all four kinds of control and must read back unchanged. A toolkit that takes
+// Each text goes into six kinds of control and must read back unchanged. A toolkit that takes
 // & or _ as the mark of an access key would drop or underline it unless the kit escapes it.
 TEST_F(ProbeControlTest, TextsGoInAndComeOutAsGiven) {
     struct Case {
@@ -50,14 +51,23 @@
         uiCheckbox* check = uiNewCheckbox(c.text);
         uiEntry* entry = uiNewEntry();
         uiEntrySetText(entry, c.text);
-        Column({uiControl(label), uiControl(button), uiControl(check), uiControl(entry)});
-        for (uiControl* control :
-             {uiControl(label), uiControl(button), uiControl(check), uiControl(entry)})
+        uiCombobox* combo = uiNewCombobox();
+        uiComboboxAppend(combo, c.text);
+        uiComboboxSetSelected(combo, 0);
+        uiTextView* view = uiNewTextView();
+        uiTextViewAppendLines(view, c.text, 0);
+        Column({uiControl(label), uiControl(button), uiControl(check), uiControl(entry),
+                uiControl(combo), uiControl(view)});
+        for (uiControl* control : {uiControl(label), uiControl(button), uiControl(check),
+                                   uiControl(entry), uiControl(combo)})
             EXPECT_EQ(TextOf(control), c.text);
+        // A combo box without a pick shows an empty text too; this tells the empty item from it.
+        EXPECT_EQ(uiComboboxSelected(combo), 0);
         // The probe above reads what the user sees; these getters read what the program gets back.
         // Escaping done for the screen must not leak into them.
         EXPECT_EQ(Take(uiButtonText(button)), c.text);
         EXPECT_EQ(Take(uiEntryText(entry)), c.text);
+        EXPECT_EQ(Take(uiTextViewText(view)), c.text);
     }
 }
 
@@ -150,6 +160,114 @@
     EXPECT_EQ(NaturalOf(uiControl(at_once)).width, NaturalOf(uiControl(one_by_one)).width);
 }
 
+// A spinbox keeps its value as a double and shows it with a fixed number of places, so each case
+// gives both: the field may round, the value must not. The number goes into one spinbox before the
+// window shows it and into another afterwards, because a backend may make the native field only at
+// the first layout, and both orders must end the same.
+TEST_F(ProbeControlTest, SpinboxKeepsItsValueAndShowsItsPlaces) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const int int_min = std::numeric_limits<int>::min();
+    const int int_max = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        double min, max;
+        int precision;
+        double set;
+        double value;      // uiSpinboxValueDouble afterwards
+        int whole;         // uiSpinboxValue afterwards
+        std::string text;  // what the field shows afterwards
+    } cases[] = {
+        {"filled up with zeros", 0.0, 10.0, 2, 2.5, 2.5, 2, "2.50"},
+        {"rounded in the field alone", 0.0, 10.0, 1, 2.75, 2.75, 2, "2.8"},
+        {"truncated toward zero", -5.0, 5.0, 2, -2.75, -2.75, -2, "-2.75"},
+        {"above the maximum", 0.0, 10.0, 1, 12.0, 10.0, 10, "10.0"},
+        {"below the minimum", -5.0, 5.0, 1, -7.5, -5.0, -5, "-5.0"},
+        {"reversed bounds", 10.0, 0.0, 1, 12.0, 10.0, 10, "10.0"},
+        {"not a number", 3.0, 8.0, 0, not_a_number, 3.0, 3, "3"},
+        {"above the int range", 0.0, 1e12, 0, 1e12, 1e12, int_max, "1000000000000"},
+        {"below the int range", -1e12, 0.0, 0, -1e12, -1e12, int_min, "-1000000000000"},
+        {"precision below 0", 0.0, 10.0, -1, 4.0, 4.0, 4, "4"},
+        {"precision above 20", 0.0, 1.0, 25, 0.5, 0.5, 0, "0.5" + std::string(19, '0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uiSpinbox* before = uiNewSpinboxDoubleEx(c.min, c.max, c.precision, 1.0, 0);
+        uiSpinbox* after = uiNewSpinboxDoubleEx(c.min, c.max, c.precision, 1.0, 0);
+        uiSpinboxSetValueDouble(before, c.set);
+        Column({uiControl(before), uiControl(after)});
+        uiSpinboxSetValueDouble(after, c.set);
+        for (uiSpinbox* spin : {before, after}) {
+            SCOPED_TRACE(spin == before ? "set before it is shown" : "set after it is shown");
+            EXPECT_EQ(uiSpinboxValueDouble(spin), c.value);
+            EXPECT_EQ(uiSpinboxValue(spin), c.whole);
+            EXPECT_EQ(Take(uiSpinboxValueText(spin)), c.text);
+        }
+    }
+}
+
+// Wrapping is for the arrows. A number set by the program is clamped, with wrap or without.
+TEST_F(ProbeControlTest, SpinboxClampsWholeNumbersWithAndWithoutWrap) {
+    for (int wrap : {0, 1}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "stopping at the bounds");
+        uiSpinbox* spin = uiNewSpinboxDoubleEx(3.0, 8.0, 1, 0.5, wrap);
+        Column({uiControl(spin)});
+        // Nothing is set yet, and the value must lie within the bounds all the same.
+        EXPECT_GE(uiSpinboxValueDouble(spin), 3.0);
+        EXPECT_LE(uiSpinboxValueDouble(spin), 8.0);
+        struct Step {
+            int set;
+            double value;
+            const char* text;
+        } steps[] = {{5, 5.0, "5.0"}, {20, 8.0, "8.0"}, {-20, 3.0, "3.0"}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.set);
+            uiSpinboxSetValue(spin, s.set);
+            EXPECT_EQ(uiSpinboxValueDouble(spin), s.value);
+            EXPECT_EQ(Take(uiSpinboxValueText(spin)), s.text);
+        }
+        // The whole-number getter drops the fraction, so putting its result back loses the half.
+        uiSpinboxSetValueDouble(spin, 6.5);
+        uiSpinboxSetValue(spin, uiSpinboxValue(spin));
+        EXPECT_EQ(uiSpinboxValueDouble(spin), 6.0);
+    }
+}
+
+// One view through its life, each step building on the one before. The count is checked beside the
+// text because an empty last line is easy to miss in the text alone.
+TEST_F(ProbeControlTest, TextViewLinesAreAppendedRemovedAndCleared) {
+    uiTextView* view = uiNewTextView();
+    uiTextViewAppendLines(view, "first\nsecond", 0);
+    Column({uiControl(view)});
+    EXPECT_EQ(uiTextViewLineCount(view), 2);
+    EXPECT_EQ(Take(uiTextViewText(view)), "first\nsecond");
+    // A text that ends in a line feed appends an empty line as well.
+    uiTextViewAppendLines(view, "third\n", 0);
+    EXPECT_EQ(uiTextViewLineCount(view), 4);
+    EXPECT_EQ(Take(uiTextViewText(view)), "first\nsecond\nthird\n");
+
+    uiTextViewRemoveLines(view, 1, 1);
+    EXPECT_EQ(uiTextViewLineCount(view), 3);
+    EXPECT_EQ(Take(uiTextViewText(view)), "first\nthird\n");
+    uiTextViewRemoveLines(view, 2, 10);  // only the empty line is there to remove
+    EXPECT_EQ(uiTextViewLineCount(view), 2);
+    uiTextViewRemoveLines(view, 2, 1);  // beyond the last line: ignored
+    EXPECT_EQ(uiTextViewLineCount(view), 2);
+    EXPECT_EQ(Take(uiTextViewText(view)), "first\nthird");
+
+    // How a mark looks differs between the backends, so only the words are compared.
+    uiTextViewAppendLines(view, "failed", 1);
+    EXPECT_EQ(uiTextViewLineCount(view), 3);
+    const std::string marked = Take(uiTextViewText(view));
+    EXPECT_EQ(marked.rfind("first\nthird\n", 0), 0u);
+    EXPECT_NE(marked.find("failed"), std::string::npos);
+
+    uiTextViewClear(view);
+    EXPECT_EQ(Take(uiTextViewText(view)), "");
+    uiTextViewAppendLines(view, "again", 0);
+    EXPECT_EQ(uiTextViewLineCount(view), 1);
+    EXPECT_EQ(Take(uiTextViewText(view)), "again");
+}
+
 // State set by the program is read through the probe, and clicks made as the user are read through
 // the kit's getters.
 TEST_F(ProbeControlTest, CheckComboRadioAndButtonStateGoesBothWays) {
@@ -203,18 +321,21 @@
 }
 
 // Two states are told apart here: uiControlEnabled gives a control's own flag, and IsEnabled what
-// the user meets, which also depends on the containers. The outer box holds the inner box (entry
-// and off) and the button.
+// the user meets, which also depends on the containers. The outer box holds the inner box (entry,
+// spin and off) and the button.
 TEST_F(ProbeControlTest, EachControlKeepsItsOwnEnabledStateUnderItsContainers) {
     uiBox* outer = uiNewVerticalBox();
     uiBox* inner = uiNewHorizontalBox();
     uiEntry* entry = uiNewEntry();
+    uiSpinbox* spin = uiNewSpinboxDoubleEx(0.0, 10.0, 0, 1.0, 0);
+    int number = 0;  // what the program last put into spin
     uiButton* off = uiNewButton("Off");
     uiButton* button = uiNewButton("On");
     ButtonClicks clicks;
     uiButtonOnClicked(button, OnClicked, &clicks);
     uiButtonOnClicked(off, OnClicked, &clicks);
     uiBoxAppend(inner, uiControl(entry), 1);
+    uiBoxAppend(inner, uiControl(spin), 0);
     uiBoxAppend(inner, uiControl(off), 0);
     uiBoxAppend(outer, uiControl(inner), 0);
     uiBoxAppend(outer, uiControl(button), 0);
@@ -247,13 +368,20 @@
         (s.enable ? uiControlEnable : uiControlDisable)(s.target);
         EXPECT_EQ(uiControlEnabled(s.target), s.enable ? 1 : 0);
         EXPECT_EQ(IsEnabled(uiControl(entry)), s.entry);
+        // The spinbox sits beside the entry with the same flag, so it must fare the same.
+        EXPECT_EQ(IsEnabled(uiControl(spin)), s.entry);
         EXPECT_EQ(IsEnabled(uiControl(off)), s.off);
         EXPECT_EQ(IsEnabled(uiControl(button)), s.button);
         // The steps touch containers only, so the children's own flags stay as they were: the
-        // entry's at 1 and off's at 0. That is why off stays disabled when everything around it is
-        // enabled.
+        // entry's and the spinbox's at 1 and off's at 0. That is why off stays disabled when
+        // everything around it is enabled.
         EXPECT_EQ(uiControlEnabled(uiControl(entry)), 1);
+        EXPECT_EQ(uiControlEnabled(uiControl(spin)), 1);
         EXPECT_EQ(uiControlEnabled(uiControl(off)), 0);
+        // Disabling keeps the user out, not the program: a number it sets shows in every step.
+        uiSpinboxSetValue(spin, ++number);
+        EXPECT_EQ(uiSpinboxValue(spin), number);
+        EXPECT_EQ(Take(uiSpinboxValueText(spin)), std::to_string(number));
     }
 
     // A control put into a disabled container is disabled with it, and freed with it.
@@ -278,12 +406,21 @@
     uiControlRedraw(nullptr);
     uiBoxAppend(nullptr, nullptr, 0);
     uiControlDestroy(nullptr);
+    uiSpinboxSetValue(nullptr, 1);
+    uiSpinboxSetValueDouble(nullptr, 1.5);
+    uiTextViewAppendLines(nullptr, "line", 0);
+    uiTextViewRemoveLines(nullptr, 0, 1);
+    uiTextViewClear(nullptr);
     EXPECT_EQ(uiControlVisible(nullptr), 0);
     EXPECT_EQ(uiControlEnabled(nullptr), 0);
     EXPECT_EQ(uiControlHandle(nullptr), 0u);
     EXPECT_EQ(uiControlParent(nullptr), nullptr);
     EXPECT_EQ(Take(uiEntryText(nullptr)), "");
     EXPECT_EQ(Take(uiSpinboxValueText(nullptr)), "");
+    EXPECT_EQ(uiSpinboxValue(nullptr), 0);
+    EXPECT_EQ(uiSpinboxValueDouble(nullptr), 0.0);
+    EXPECT_EQ(Take(uiTextViewText(nullptr)), "");
+    EXPECT_EQ(uiTextViewLineCount(nullptr), 0);
     EXPECT_EQ(uiCheckboxChecked(nullptr), 0);
 }
 
